CGeomVector3d::rotateTo treats two short vectors as parallel even when they point in clearly different directions, so the returned matrix does not turn one onto the other. It should tell their directions apart as it does for unit vectors, leaving results for longer vectors unchanged.

In rotateTo, k is the cross product of v and this vector, and k.isZeroLength(tol) decides whether the two are parallel. The length of k is the product of both lengths times the sine of the angle, so a fixed tol tests the angle properly only when that product is about 1. For short vectors k falls under tol at any angle. The code then enters the branches meant for parallel vectors, where the real axis is discarded.

Take this = (1e-4, 0, 0) and v = (0, 1e-4, 0), with g_fTolerance at its starting value of 1e-6. Here k is (0, 0, -1e-8), which counts as zero. Both z values are 0, so the branch for vectors parallel in the XY plane replaces k with kZAxis, and the quarter turn is lost. With the tolerance scaled by the product of the lengths, 1e-8, the limit becomes 1e-14. Now k passes, is normalised to (0, 0, -1), and c stays 0, which is what the axis-angle formula needs for a quarter turn from +X to +Y.

I considered normalising both vectors first, but that would alter the rounding of ordinary results and tighten or loosen the test for long vectors. Instead, I cap the scale at 1: when the product is 1 or more, the limit is exactly tol as before. The same limit has to go to k.normalize, because normalize leaves a vector shorter than its tolerance as it is, and a k of length 1e-8 would enter the formula unnormalised. The value of c is unaffected, since it is still the dot product divided by the same product of lengths.

Callers can notice one further effect: when the product is below 1, a small angle that used to pass as parallel is now turned properly once its sine exceeds tol. The check for vectors with no usable length stays ahead of this, so the product is never zero. A test should pin down the quarter turn above, an obtuse pair of short vectors, and a short pair that really is parallel, which must still take the parallel path.

@@ -22,6 +22,14 @@
 constexpr double kPiOver16 = kPi / 16.0;
 constexpr double kPiOver8 = kPi / 8.0;
 const double kPerpLimit = 1.0 / 64.0;
+
+// The length up to which a cross product counts as zero, given the product of the lengths of its
+// two vectors. Below a product of 1 it shrinks along, so that it limits the sine of the angle;
+// from 1 upwards it is the plain tolerance.
+double crossTolerance(double lengthProduct)
+{
+    return CGeomFunc3d::g_fTolerance * std::min(lengthProduct, 1.0);
+}
 }  // namespace
 
 const CGeomVector3d CGeomVector3d::kXAxis(1.0, 0.0, 0.0);
@@ -168,9 +176,13 @@
     // Taken as v x this, the reverse of the usual axis, and matched by the signs of the sine terms
     // below; changing one without the other would turn the wrong way.
     CGeomVector3d k = v.crossProduct(*this);
-    double c = std::clamp(dotProduct(v) / (length() * v.length()), -1.0, 1.0);
-    if (!k.isZeroLength(tol)) {
-        k.normalize(tol);
+    const double lengthProduct = length() * v.length();
+    double c = std::clamp(dotProduct(v) / lengthProduct, -1.0, 1.0);
+    // Short vectors have a tiny cross product at any angle: (1e-4, 0, 0) and (0, 1e-4, 0) give
+    // just 1e-8, so the plain tolerance would take them for parallel.
+    const double crossTol = crossTolerance(lengthProduct);
+    if (!k.isZeroLength(crossTol)) {
+        k.normalize(crossTol);
     } else if (-tol < z && z < tol && -tol < v.z && v.z < tol) {
         // Parallel in the XY plane: the same or the opposite direction, exactly.
         k = kZAxis;
